The sheet of singly worn skins has a fixed height of thirteen rows, so a larger skin catalogue would push its last figures below the picture. The test would still pass, and nobody looking at the PNG would know that skins are missing. The avatar sheet and the fighter template sheet each round up their rows with arithmetic of their own. On these three sheets, the height should follow from the figures placed there, and each group should start on a fresh row. The placement rule needs tests of its own. The template sheet should still show at most six swords.

The weak point is the sheet of singly worn skins. It is constructed as `ContactSheet sheet(12, 13, 110)`, so it has exactly 156 cells whatever the skin catalogue holds. The loop below it runs over `skins->GetNum(type)` for six parts and hands out cells with `cell++`. Nothing compares `cell` with the room available, and the comment merely says that a larger catalogue may need more rows.

What happens past the end follows from `ContactSheet::Stand`. It computes the vertical position from `rows_ - 1 - i / cols_`, so cell 156 on this sheet lands in row 13, which is one row below the last. With a cell size of 110, the figure's origin is at y = -110 + 17.6 = -92.4, and its 2.6 units of height fill only 68.2 pixels. The figure therefore ends below the bottom edge. `Stand` makes no check, and saving the picture succeeds all the same.

A concrete case makes this clear. Suppose each of the six parts had 30 skins. Each part then takes three rows of twelve, so the sheet needs 18 rows. Under the present lines the fifth part begins at cell 144, its first twelve figures fill the last row, and its other 18 are lost. The sixth part begins at cell 180 and is lost entirely. With the height taken from the counts, the sheet gets 18 rows and shows all 180 figures.

I do not claim that the present catalogue already overflows, because that depends on its part counts, which still have to be checked. If it fits, the fault is only waiting for the next few skins. This is a picture made for a person to look at, so a silent omission is worse than a failure: the viewer has no reason to suspect that a skin is absent.

The other two sheets already adapt, but each does so in its own way. The avatar sheet uses `1 + static_cast<int>(fullSets.size() + 5) / 6`, where the leading 1 stands for the saved combinations and is right only while they fill one row. The template sheet computes `swordRow` by the same rounding and then adds one row for the swords. The worn skins round up a third time, through the modulo expression that moves `cell` to the next row.

All three follow one rule: a group of figures starts a new row, takes as many rows as it needs, and the next group comes below it. I put that rule into a small class, `SheetLayout`. It is given the number of columns, and `AddGroup` takes a count, returns the group's first cell and raises the row total. The tests announce their groups first and open the sheet afterwards with `layout.cols()` and `layout.rows()`, so the height and the positions come from the same numbers.

A smaller remedy would be to raise 13 to a larger constant, but that only moves the limit and leaves blank rows until it is reached. Another would be to assert that `cell` stays below 156. That would turn the omission into a failure, yet somebody would still have to correct a number by hand for each larger catalogue. Since the counts are available before anything is drawn, computing the height is both simpler and complete.

I also considered putting the rule into `ContactSheet`. That class sets the screen size and opens the graphics in its constructor, so it needs its final height at once and cannot grow as groups arrive. A separate object that only counts fits in front of it without changing it. It also needs no graphics, so its arithmetic can be tested directly.

For worn skins that fit today, the positions do not change. With 14 skins in the first part, the present code ends at cell 14, adds 10 and begins the next part at 24. `AddGroup(14)` returns 0 and adds (14 + 11) / 12 = 2 rows, so the next group also begins at 24. What can change is the height of the PNG: a catalogue that needs fewer than thirteen rows no longer leaves empty ones at the bottom.

The avatar sheet keeps its arrangement as well. Six combinations give one row, and seven full sets give two more, which makes the same three rows as the present formula. The difference appears if the table of combinations grows. With seven combinations and six full sets, the present formula gives two rows for 13 figures, so the last one falls off. The layout gives the combinations two rows and the sets a third. For this, `cell` has to be moved to the first full-set cell before the second loop, because the combinations may then end in the middle of a row.

On the template sheet, 25 fighters still take five rows and the swords still begin at cell 30. I keep the limit of six swords, now expressed as the smaller of `swords->GetNum()` and the number of columns. Showing more of them would be a different decision about what this sheet is for. One corner differs: if there were no swords at all, the present code would keep a blank row for them, whereas an empty group reserves none.

Empty groups deserve care on the worn-skin sheet too. A part without skins adds 0 + 11 = 11 before the division by 12, which gives no row, so the next part begins at the same cell. The present modulo expression behaves the same way, because it adds 0 when `cell` is already at the start of a row. A group that fills its last row exactly must likewise not gain an extra one: 12 figures in 12 columns give 23 / 12 = 1 row.

The tests should pin down these boundaries without drawing. One adds groups of 14, 12, 0 and 1 to a layout of twelve columns and expects first cells 0, 24, 36 and 36, with four rows at the end. The other uses six columns, places a group of 7 first, and then tries each count from 0 to 25. It checks that the group's end lies within the sheet and that fewer than six cells are left over, which rules out both an overflow and a spare row.

The remaining details are small. `std::vector` holds the first cell of each part and is already used here, so I include `<vector>` directly rather than rely on another header for it. I write `std::min<int>` for the swords so that the comparison does not depend on the exact return type of `GetNum`. The scales, the cell sizes of the sheets and the names of the saved files stay as they are, so anyone who opens these pictures finds them in the same place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/fighter/CharacterAvater.h"
 #include "content/Catalogues.h"
@@ -37,6 +38,55 @@
 
 namespace {
 
+// Hands out the cells of a sheet to groups of figures. Every group begins a row of its own below
+// the groups before it. Adding the groups first tells how many rows the sheet needs, so that no
+// figure ends up below its bottom edge.
+class SheetLayout {
+public:
+    explicit SheetLayout(int cols) : cols_(cols) {}
+
+    // Reserves `count` cells in a row and returns the first of them. The group's last row is
+    // reserved as a whole, and an empty group takes no row.
+    int AddGroup(int count) {
+        const int first = rows_ * cols_;
+        rows_ += (count + cols_ - 1) / cols_;
+        return first;
+    }
+
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+
+private:
+    int cols_;
+    int rows_ = 0;
+};
+
+TEST(FighterSheetLayoutTest, EveryGroupBeginsItsOwnRow) {
+    SheetLayout layout(12);
+    EXPECT_EQ(layout.rows(), 0);
+    // Fourteen cells spill into a second row, so the next group begins at the third.
+    EXPECT_EQ(layout.AddGroup(14), 0);
+    EXPECT_EQ(layout.rows(), 2);
+    // A group that fills its row exactly does not take another one.
+    EXPECT_EQ(layout.AddGroup(12), 24);
+    EXPECT_EQ(layout.rows(), 3);
+    // An empty group leaves its place to the group after it.
+    EXPECT_EQ(layout.AddGroup(0), 36);
+    EXPECT_EQ(layout.AddGroup(1), 36);
+    EXPECT_EQ(layout.rows(), 4);
+}
+
+TEST(FighterSheetLayoutTest, RowsHoldEveryCellWithoutASpareRow) {
+    for (int count = 0; count <= 25; ++count) {
+        SheetLayout layout(6);
+        layout.AddGroup(7);
+        const int end = layout.AddGroup(count) + count;
+        const int room = layout.rows() * layout.cols();
+        EXPECT_LE(end, room) << count;
+        EXPECT_LT(room - end, layout.cols()) << count;
+    }
+}
+
 // The in-memory store matters here because the avatar tests save skin selections, which would
 // otherwise outlive the test.
 class FighterSheetTest : public ::testing::Test {
@@ -139,10 +189,12 @@
     std::vector<int> fullSets;
     for (int no = 0; no < skins->GetNum(T::SPECIAL); ++no)
         if (skins->IsFullset(T::SPECIAL, no)) fullSets.push_back(no);
-    // The six saved combinations fill the first row, and the full sets take as many further rows
-    // as they need, rounded up. Seven sets give 1 + 12 / 6 = 3 rows.
-    ContactSheet sheet(6, 1 + static_cast<int>(fullSets.size() + 5) / 6, 200);
-    int cell = 0;
+    // The saved combinations come first, and the full sets begin on a new row below them. Six
+    // combinations and seven sets give 1 + 2 = 3 rows.
+    SheetLayout layout(6);
+    int cell = layout.AddGroup(static_cast<int>(std::size(saved)));
+    const int firstFullSet = layout.AddGroup(static_cast<int>(fullSets.size()));
+    ContactSheet sheet(layout.cols(), layout.rows(), 200);
     for (const auto& combo : saved) {
         // The selections must be stored before DressSavedSkin runs, as it takes no arguments and
         // reads them from the save data. A value of -1 leaves the part without a selection.
@@ -151,6 +203,7 @@
         avatar->DressSavedSkin();
         sheet.Stand(avatar->gameObject(), cell++, 2.6f);
     }
+    cell = firstFullSet;
     for (int no : fullSets) {
         // Clears the five other parts first, because the last saved combination leaves a legs
         // selection behind that would otherwise be worn with every full set.
@@ -168,20 +221,20 @@
     content::BuildCatalogues(GameObject::Create("Catalogues"));
     SkinListManager* skins = SkinListManager::Instance();
     using T = SkinListManager::Type;
-    // Has room for 156 cells, counting the blanks that end each part's last row. A larger
-    // catalogue may need more rows.
-    ContactSheet sheet(12, 13, 110);
-    int cell = 0;
+    // Each part is a group of its own. All of them are counted before the sheet is made, so its
+    // height grows with the catalogue.
+    SheetLayout layout(12);
+    std::vector<int> firstCells;
+    for (int part = 0; part < 6; ++part) firstCells.push_back(layout.AddGroup(skins->GetNum(static_cast<T>(part))));
+    ContactSheet sheet(layout.cols(), layout.rows(), 110);
     for (int part = 0; part < 6; ++part) {
         const T type = static_cast<T>(part);
+        int cell = firstCells[static_cast<size_t>(part)];
         for (int no = 0; no < skins->GetNum(type); ++no) {
             CharacterAvater* avatar = IdleAvatar();
             avatar->ChangeSkin(type, no);
             sheet.Stand(avatar->gameObject(), cell++, 2.6f);
         }
-        // Moves on to the start of the next row, so that each part begins its own. At cell 14 this
-        // adds 10 and gives 24; at 24 it adds 0, so no blank row appears.
-        cell += (12 - cell % 12) % 12;
     }
     ASSERT_TRUE(sheet.Save(BuildFolderFile("fighter_worn_skins.png")));
 }
@@ -255,21 +308,23 @@
         }
     }
     for (int i = 0; i < enemies->GetBossNum(); ++i) fighters.push_back(enemies->InstantiateBoss(i));
-    // The number of rows the fighters fill, rounded up, which is also the index of the row after
-    // them. With 25 fighters it is 30 / 6 = 5, so the swords start at cell 30.
-    const int swordRow = static_cast<int>(fighters.size() + 5) / 6;
-    ContactSheet sheet(6, swordRow + 1, 200);
+    // The swords stand on a row of their own below the fighters, and no more of them are shown
+    // than fit on it. With 25 fighters, which fill five rows, the swords start at cell 30.
+    SheetLayout layout(6);
+    const int firstFighter = layout.AddGroup(static_cast<int>(fighters.size()));
+    const int swordCount = std::min<int>(swords->GetNum(), layout.cols());
+    const int firstSword = layout.AddGroup(swordCount);
+    ContactSheet sheet(layout.cols(), layout.rows(), 200);
     for (size_t i = 0; i < fighters.size(); ++i) {
         GameObject* f = IdleFighter(fighters[i]);
         // Creatures are left without the test blade.
         if (content::FighterBody b = content::FindBody(f); b.rightHandAnchor && !f->GetComponent<CreatureScript>())
             HoldBlade(b.rightHandAnchor);
-        sheet.Stand(f, static_cast<int>(i), 2.8f);
-    }
-    // Stops at six swords, the width of the single row kept for them.
-    for (int i = 0; i < swords->GetNum() && i < 6; ++i) {
+        sheet.Stand(f, firstFighter + static_cast<int>(i), 2.8f);
+    }
+    for (int i = 0; i < swordCount; ++i) {
         SwordScript* s = swords->InstantiateSword(i);
-        sheet.Place(s->gameObject(), swordRow * 6 + i);
+        sheet.Place(s->gameObject(), firstSword + i);
     }
     ASSERT_TRUE(sheet.Save(BuildFolderFile("fighter_templates.png")));
 }
